The kit gallery renders its widgets mostly in one favourable state each, so a drawing mistake in another state goes unnoticed. Please extend it in English and Turkish with a long toast message, buttons that carry a symbol or only a symbol, disabled buttons, a glass card with content added after construction, and flowing chips that fit on one line. Also show controls at rest and at their limits, controls with a custom accent, and a header with the running application's mark and action buttons. The existing scenes must keep their names, texts and look.

The scenes are gathered in Registration constants, one per component, and each scene is a lambda that takes a language and returns a Scene with a widget, its expected texts and sometimes a window size. The gallery can only render what is registered here. A state without a lambda is never drawn, however carefully the widget's own class handles it.

The button row shows the gap well. It places VeskGlassButton(edit, true) beside VeskGlassButton(pin, false), so both values of the active flag are covered. The button header promises more, though: a symbol may lead the title or stand alone, and a disabled button dims its plate and label. The row calls neither setSymbol nor setEnabled, so a fault in those branches does not appear in its rendering.

I add states to the views that already exist instead of registering new views. A state is the unit that Registration offers for this, and the view name then still tells a reader which component is being rendered. The present state names stay as they are, so anything that selects a scene by view and state finds the same one. The gallery simply gains more renderings.

Several of the new scenes want a plain horizontal row of widgets, so I write rowOf, which takes the widgets and returns the owning QWidget. The layout is constructed on the row before anything goes into it, so addWidget gives each widget the row as its parent and plain new remains safe. I leave the existing button row as it stands, because its code already works and rewriting it shows nothing new.

A button with only a symbol has no text to look up. The Scene structure counts accessible names among the texts that a user must find, so timerButton sets the accessible name and the scene lists that name. In English the expected string is "Timer", and in Turkish it is "Zamanlayıcı". The name is also what a screen reader needs, so the scene demonstrates correct use of the button.

For the symbol itself I use only "timer". The icon header says that a test finds every use of VeskSymbol by its spelling, so an invented name could fail there, while the chips in this gallery already rely on this one. A timer beside "Save" is not a natural pairing, but the scene is about the room and the ink that a leading symbol gets, and one shared symbol makes the two looks easy to compare.

The disabled scene calls setEnabled(false) on the row and not on each button. Qt passes the disabled state down to the children, so all three buttons take it, and a button added to that row later cannot be forgotten. I keep the primary, active and inactive forms together, because the dimming applies to different plates and a fault could affect just one of them.

The card scene passes its whole body to the VeskGlassCard constructor. The class also exposes contentLayout for content that goes below the first widget, and that route deserves its own picture. The new scene passes a heading to the constructor and then appends a body label and a button. Spacing between appended items, or padding that fails to enclose them, becomes visible there.

The flow scene fixes its width at 260 and lists names that need wrapping. The opposite case is a layout with spare width, where the chips should stay on one line at the left. I use the three capture modes at a width of 420 and again take the height from heightForWidth. In English that means Region, Window and Screen. Their combined width is probably far below 420, but this rests on the chip's size hint and is worth a look in the rendering.

Those three names are at present written inside the main controls scene. Now that the flow scene and a second picker need them, I move them to captureModes. For VeskLanguage::tr the present initializer gives Bölge, Pencere and Ekran, and captureModes gives the same list in the same order. The picker still receives modes and still has index 0 selected, and the expected list still starts from modes, so that scene does not change.

The resting controls scene selects the last segment through count() - 1, leaves the toggle unchecked and shows one slider at 0.0 and another at 1.0. The ends matter because a knob is most easily clipped there, and the last segment meets the opposite rounded end of the capsule from index 0. The accent scene gives a chip, a toggle and a spinner one QColor, so a widget that ignores its setter stands out beside the others. The spinner gets a fixed angle to make the frame repeatable.

The header scene has a similar repetition. Its heading is a label() whose font is replaced by the headline font, and the card and the second header need the same thing. I move that into headingLabel together with the comment that explains why the colour survives: label() sets the colour through a style sheet that names no font. For the title "Screenshots" the present lines and the new call both produce a label with that text, that colour and the headline font.

The second header replaces the tear-off region with actions and uses VeskBrandMarkStyle::currentApp(). According to the brand mark header, the suite mark is drawn when no emblem renderer is installed or when the renderer declines. The scene is therefore valid whether or not the gallery process resolves to an application, and I add no expected text for the mark. The window keeps the width of 420 that the first header uses, so the two are easy to compare.

The long toast passes true like the present error scene, with a sentence that reports one success and one failure. Its comment speaks of two scenes and has to be reworded. What a test should pin down is already expressed through the expected lists: every new title, segment, label and accessible name is listed in the language it was built for. The drawing itself, such as dimming and accents, still has to be judged from the rendered pictures.

@@ -1,5 +1,9 @@
 // The kit's glass components, controls, brand mark and panels in the gallery.
 
+#include <initializer_list>
+#include <memory>
+
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,8 +45,38 @@
     return l;
 }
 
-// The two scenes differ in the message and in the banner's second argument, false for the
-// confirmation and true for the error.
+// A label in the headline font. It replaces the body font that label() has just set; the colour
+// stays, because label() sets it through the style sheet, which names no font.
+QLabel* headingLabel(const QString& value) {
+    auto* l = label(value);
+    l->setFont(vesk::font(VeskTextStyle::headline));
+    return l;
+}
+
+// The capture modes that the pickers and the single line of chips show, in display order.
+QStringList captureModes(VeskLanguage l) {
+    return {text(l, "Region", "Bölge"), text(l, "Window", "Pencere"), text(l, "Screen", "Ekran")};
+}
+
+// A glass button with a symbol and no title. The accessible name is the only text it has, so a
+// scene lists that name among its expected strings.
+VeskGlassButton* timerButton(const QString& name) {
+    auto* button = new VeskGlassButton(QString());
+    button->setSymbol(VeskSymbol("timer"));
+    button->setAccessibleName(name);
+    return button;
+}
+
+// A horizontal row that becomes the parent of the given widgets.
+std::unique_ptr<QWidget> rowOf(std::initializer_list<QWidget*> items) {
+    auto row = std::make_unique<QWidget>();
+    auto* layout = new QHBoxLayout(row.get());
+    for (QWidget* item : items) layout->addWidget(item);
+    return row;
+}
+
+// The scenes differ in the message and in the banner's second argument, false for a confirmation
+// and true for an error.
 const gallery::Registration toast("VeskToastBanner",
                                   {
                                       {"confirmation",
@@ -57,6 +91,13 @@
                                        [](VeskLanguage l) {
                                            const QString m = text(l, "Could not save the screenshot",
                                                                   "Ekran görüntüsü kaydedilemedi");
+                                           return Scene{std::make_unique<VeskToastBanner>(m, true), {m}};
+                                       }},
+                                      {"longMessage",
+                                       [](VeskLanguage l) {
+                                           const QString m =
+                                               text(l, "The screenshot was saved but could not be copied",
+                                                    "Ekran görüntüsü kaydedildi ancak panoya kopyalanamadı");
                                            return Scene{std::make_unique<VeskToastBanner>(m, true), {m}};
                                        }},
                                   });
@@ -86,6 +127,34 @@
                                                                  layout->addWidget(new VeskGlassButton(pin, false));
                                                                  return Scene{std::move(row), {save, edit, pin}};
                                                              }},
+                                                            {"symbols",
+                                                             [](VeskLanguage l) {
+                                                                 const QString save = text(l, "Save", "Kaydet"),
+                                                                               edit = text(l, "Edit", "Düzenle"),
+                                                                               delay = text(l, "Timer", "Zamanlayıcı");
+                                                                 // One symbol throughout, so that only the
+                                                                 // button around it varies.
+                                                                 auto* primary = new VeskPrimaryButton(save);
+                                                                 primary->setSymbol(VeskSymbol("timer"));
+                                                                 auto* glass = new VeskGlassButton(edit, true);
+                                                                 glass->setSymbol(VeskSymbol("timer"));
+                                                                 auto* alone = timerButton(delay);
+                                                                 return Scene{rowOf({primary, glass, alone}),
+                                                                              {save, edit, delay}};
+                                                             }},
+                                                            {"disabled",
+                                                             [](VeskLanguage l) {
+                                                                 const QString save = text(l, "Save", "Kaydet"),
+                                                                               edit = text(l, "Edit", "Düzenle"),
+                                                                               pin = text(l, "Pin", "Sabitle");
+                                                                 auto* primary = new VeskPrimaryButton(save);
+                                                                 auto* active = new VeskGlassButton(edit, true);
+                                                                 auto* plain = new VeskGlassButton(pin, false);
+                                                                 auto row = rowOf({primary, active, plain});
+                                                                 // Disables the buttons along with the row.
+                                                                 row->setEnabled(false);
+                                                                 return Scene{std::move(row), {save, edit, pin}};
+                                                             }},
                                                         });
 
 const gallery::Registration
@@ -112,6 +181,17 @@
                   vesk::styleGlassInputField(*field, 8, 10, 5);
                   column->addWidget(field);
                   return Scene{std::make_unique<VeskGlassCard>(14, 12, body), {title, hint}, QSize(320, 0)};
+              }},
+             {"addedContent",
+              [](VeskLanguage l) {
+                  const QString title = text(l, "Screenshots", "Ekran Görüntüleri");
+                  const QString note = text(l, "Nothing here yet.", "Burada henüz bir şey yok.");
+                  const QString edit = text(l, "Edit", "Düzenle");
+                  // Only the heading goes through the constructor; the rest is appended below it.
+                  auto glass = std::make_unique<VeskGlassCard>(14, 12, headingLabel(title));
+                  glass->contentLayout()->addWidget(label(note));
+                  glass->contentLayout()->addWidget(new VeskGlassButton(edit));
+                  return Scene{std::move(glass), {title, note, edit}, QSize(320, 0)};
               }},
          });
 
@@ -145,6 +225,16 @@
                   host->setFixedSize(260, layout->heightForWidth(260));
                   return Scene{std::move(host), names};
               }},
+             {"singleLine",
+              [](VeskLanguage l) {
+                  auto host = std::make_unique<QWidget>();
+                  auto* layout = new VeskFlowLayout(6, 6, host.get());
+                  const QStringList names = captureModes(l);
+                  for (const QString& name : names) layout->addWidget(new VeskChip(name));
+                  // Wider than the three short chips need, so spare width remains after the last.
+                  host->setFixedSize(420, layout->heightForWidth(420));
+                  return Scene{std::move(host), names};
+              }},
          });
 
 const gallery::Registration controls("VeskControls",
@@ -155,9 +245,7 @@
                                               auto* layout = new QVBoxLayout(column.get());
                                               // Shared by both pickers and by the expected list,
                                               // so the segment names are written once.
-                                              const QStringList modes = {text(l, "Region", "Bölge"),
-                                                                         text(l, "Window", "Pencere"),
-                                                                         text(l, "Screen", "Ekran")};
+                                              const QStringList modes = captureModes(l);
                                               auto* picker = new VeskSegmentedPicker(modes);
                                               picker->setSelectedIndex(0);
                                               // Gets no setSelectedIndex call, so it shows the
@@ -197,6 +285,47 @@
                                               expected << sound << advanced << body;
                                               return Scene{std::move(column), expected, QSize(340, 0)};
                                           }},
+                                         {"restingAndLimits",
+                                          [](VeskLanguage l) {
+                                              auto column = std::make_unique<QWidget>();
+                                              auto* layout = new QVBoxLayout(column.get());
+                                              const QStringList modes = captureModes(l);
+                                              auto* picker = new VeskSegmentedPicker(modes);
+                                              picker->setSelectedIndex(picker->count() - 1);
+                                              layout->addWidget(picker);
+                                              const QString sound = text(l, "Play sound", "Ses çal");
+                                              auto* toggle = new VeskToggle(sound);
+                                              toggle->setChecked(false);
+                                              layout->addWidget(toggle);
+                                              // One slider at each end of the range, where the knob
+                                              // is closest to the widget's edge.
+                                              for (const double end : {0.0, 1.0}) {
+                                                  auto* slider = new VeskSlider(0, 1, 0.01);
+                                                  slider->setRealValue(end);
+                                                  layout->addWidget(slider);
+                                              }
+                                              QStringList expected = modes;
+                                              expected << sound;
+                                              return Scene{std::move(column), expected, QSize(340, 0)};
+                                          }},
+                                         {"accents",
+                                          [](VeskLanguage l) {
+                                              // The same colour for all three, so that a widget
+                                              // that ignores it stands out.
+                                              const QColor accent(255, 149, 0);
+                                              const QString window = text(l, "Window", "Pencere");
+                                              auto* chip = new VeskChip(window);
+                                              chip->setAccent(accent);
+                                              chip->setChecked(true);
+                                              const QString sound = text(l, "Play sound", "Ses çal");
+                                              auto* toggle = new VeskToggle(sound);
+                                              toggle->setAccent(accent);
+                                              toggle->setChecked(true);
+                                              auto* spinner = new VeskSpinner(18);
+                                              spinner->setColor(accent);
+                                              spinner->setAngle(120);
+                                              return Scene{rowOf({chip, toggle, spinner}), {window, sound}};
+                                          }},
                                      });
 
 const gallery::Registration brand("VeskBrandMark", {
@@ -228,12 +357,7 @@
                                             layout->setContentsMargins(16, 8, 16, 8);
                                             layout->addWidget(new VeskBrandMark(24, VeskBrandMarkStyle::sorvikSuite()));
                                             const QString title = text(l, "Screenshots", "Ekran Görüntüleri");
-                                            auto* heading = label(title);
-                                            // Replaces the body font that label() has just set.
-                                            // The colour stays, because label() sets it through
-                                            // the style sheet, which names no font.
-                                            heading->setFont(vesk::font(VeskTextStyle::headline));
-                                            layout->addWidget(heading);
+                                            layout->addWidget(headingLabel(title));
                                             // The stretch takes the spare width, which keeps the
                                             // mark and heading on the left and pushes the tear-off
                                             // region to the right edge.
@@ -243,6 +367,24 @@
                                             layout->addWidget(new VeskTearOffDragRegion([](bool) {}, [](QPointF) {}));
                                             return Scene{std::move(bar), {title}, QSize(420, 0)};
                                         }},
+                                       {"withActions",
+                                        [](VeskLanguage l) {
+                                            auto bar = std::make_unique<VeskWindowDragArea>();
+                                            bar->setMinimumHeight(52);
+                                            auto* layout = new QHBoxLayout(bar.get());
+                                            layout->setContentsMargins(16, 8, 16, 8);
+                                            // Falls back to the suite mark when no emblem is drawn
+                                            // for the running application.
+                                            layout->addWidget(new VeskBrandMark(24, VeskBrandMarkStyle::currentApp()));
+                                            const QString title = text(l, "Screenshots", "Ekran Görüntüleri");
+                                            const QString delay = text(l, "Timer", "Zamanlayıcı");
+                                            const QString save = text(l, "Save", "Kaydet");
+                                            layout->addWidget(headingLabel(title));
+                                            layout->addStretch();
+                                            layout->addWidget(timerButton(delay));
+                                            layout->addWidget(new VeskPrimaryButton(save));
+                                            return Scene{std::move(bar), {title, delay, save}, QSize(420, 0)};
+                                        }},
                                    });
 
 } // namespace
